paintPetal and paintBlossom go wrong on arguments at or beyond the edge of their range. A shade well above 1 puts solid black on the petal, translucent colours get an opaque band across the middle under full-strength shadow and veins, and a blossom of zero radius still leaves a speck. Sizes and radii that aren't positive, a zero squash, and positions, angles or other measures that aren't finite should paint nothing. Shade above 1 should look like 1, translucent petals should stay translucent throughout, and stamens of minute blossoms shouldn't be thicker than long. Ordinary opaque petals must look the same.

Both functions hand their arguments to the painter without looking at them first. That works for a visible petal with opaque colours and a shade between 0 and 1, which is probably nearly all that the artwork asks for. The trouble starts at the edges, where Qt does not fail but quietly paints something else. In a generator that writes pictures to files, a wrong mark is easy to miss, so I want these cases to have a defined result.

The shade is the plainest case. The documented range is 0 to 1, but the only test is `shade > 0`, and the value goes straight into the alpha of three gradient stops. With a shade of 2, the first stop asks `QColor::fromRgbF` for an alpha of 0.55 times 2, which is 1.1. That is out of range, so Qt returns an invalid colour, and an invalid colour in a gradient acts as opaque black. One edge of the petal turns black instead of being softly shadowed. With the shade limited to 1, the same call gives alphas of 0.55, 0.10 and 0.10.

Limiting the shade also affects values between 1 and roughly 1.8, which today stay within the alpha range and only give a darker shadow than the documented maximum. A shade of 1.5 currently yields 0.825 at the first stop and will yield 0.55. I accept that, because the range is stated and a cut-off at the point where Qt rejects the alpha would be arbitrary. One caller scales a random number by 0.6 and is unaffected. The atlas code passes a shade from its pose, which is probably within range but still has to be checked.

Translucent colours are a different kind of mistake. The stop at 0.55 averages red, green and blue of `base` and `tip`, but passes no alpha, so `fromRgbF` uses its default of 1. With a base alpha of 0.4 and a tip alpha of 0.2, the gradient goes from 0.4 up to fully opaque and back to 0.2, which shows as a solid band. Averaging the alphas as well gives 0.3 there. For two opaque colours the average is exactly 1, so the stop keeps its present value.

Mending that stop alone would leave the shadow and the veins at full strength on a petal that is barely there. The veins use a fixed alpha of 0.22, and the shadow knows only the shade. I multiply both by the alpha of the middle colour, held in `cover`. In the example above the vein alpha drops from 0.22 to 0.066, and a shade of 0.5 gives a first shadow stop of 0.0825 instead of 0.275. A single factor is an approximation when the two ends differ, but following the gradient exactly would need a mask, which is too much for such fine detail.

Next come shapes that have no extent. A blossom with a radius of 0 should be invisible, but the stamen pen has a floor of 0.6 for its width. The stamens shrink to a point while the pen does not, so a small speck remains at the centre. I return before anything is painted when the length is not above zero. This also settles negative lengths, which have no sensible meaning for something described as pixels long or as a radius. An opacity of zero or below goes the same way, since it has nothing to show.

The same floor is awkward just above zero. At a radius of 1, a stamen is 0.42 long and 0.6 wide, so it is a blot rather than a line. I cap the width at 0.42 of the radius, so the stamen is at most as thick as it is long. The cap takes effect only when 0.42 times the radius is below 0.6, which means a radius under about 1.43. Above that, the 0.6 floor and the 0.035 factor decide the width exactly as they do now, and at a radius of 10 it is still 0.6.

For values that are not finite, I test the centre, the length and the angle together in `isDrawable`, which both functions call. Passing them on would leave the outcome to whatever Qt does with a broken transform, which is probably a warning and a shape in the wrong place. Returning early, before `save()`, also means that the painter is not touched at all. A NaN opacity fails the `opacity > 0` comparison, so it needs no test of its own.

Squash gets its own check in `paintPetal`, because a blossom has no such argument. A squash of zero flattens the petal to a line, which leaves no area to fill and a transform without an inverse for the gradients. I considered raising it to a small minimum instead, but that would invent a sliver and alter petals that are legitimately very flat. Negative values stay allowed, since they mirror the petal and a tumbling pose may well go through them. Only zero and values that are not finite are turned away.

I could have used assertions for all of this, but a random or animated pose that touches zero is not a programming error, and an empty result is the natural picture of it. The existing `clamp01` works in float, and passing a double shade through it could shift ordinary values slightly, so I use `std::min` on the double. A NaN shade needs nothing extra, because `shade > 0` is already false for it. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

A test should paint onto a transparent image and compare pixels. A zero or negative size, a zero squash and a NaN centre should leave the image untouched, as should a blossom of radius 0. A shade of 2 should match a shade of 1, and a petal whose two colours have an alpha of 0.3 should nowhere come close to opaque. An opaque petal with a shade of 0.6 and a blossom of radius 40 are worth comparing against the present output, since neither should change.

@@ -9,9 +9,34 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Whether a shape of this length (a petal's size, a blossom's radius) leaves any mark at all.
+// Qt would take values that aren't finite and paint something in the wrong place, so they count
+// as nothing to draw, like a shape without extent.
+bool isDrawable(QPointF centre, double length, double angleDeg, double opacity) {
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        return false;
+    }
+    if (!std::isfinite(length) || !std::isfinite(angleDeg)) {
+        return false;
+    }
+    // The comparison is false for a NaN opacity too.
+    return length > 0 && opacity > 0;
+}
+
+// The colour halfway between two others, with their alpha averaged as well.
+QColor middleColor(QColor a, QColor b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2, (a.alphaF() + b.alphaF()) / 2);
+}
+
+} // namespace
 
 QPainterPath sakuraPetalPath() {
     QPainterPath path;
@@ -28,6 +53,14 @@
 
 void paintPetal(QPainter& p, QPointF centre, double size, double angleDeg, double squash, QColor base,
                 QColor tip, double shade, double opacity) {
+    if (!isDrawable(centre, size, angleDeg, opacity)) {
+        return;
+    }
+    // A petal seen exactly edge on has no area, and its transform has no inverse for the
+    // gradients. A negative squash is fine: it mirrors the petal.
+    if (!std::isfinite(squash) || squash == 0) {
+        return;
+    }
     // Built on the first call and reused, as the outline doesn't depend on the arguments.
     static const QPainterPath petal = sakuraPetalPath();
     p.save();
@@ -41,23 +74,27 @@
     p.translate(0, 0.5); // centre the petal on its middle
     QLinearGradient g(0, 0, 0, -1);
     g.setColorAt(0.0, base);
-    g.setColorAt(0.55, QColor::fromRgbF((base.redF() + tip.redF()) / 2, (base.greenF() + tip.greenF()) / 2,
-                                        (base.blueF() + tip.blueF()) / 2));
+    const QColor middle = middleColor(base, tip);
+    // Shadow and veins lie on the petal, so they fade along with translucent colours.
+    const double cover = middle.alphaF();
+    g.setColorAt(0.55, middle);
     g.setColorAt(1.0, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(petal);
     if (shade > 0) {
         // One half in shadow: the petal curls away from the light.
+        // An alpha above 1 would make the colour invalid, which a gradient shows as solid black.
+        const double strength = std::min(shade, 1.0) * cover;
         QLinearGradient s(-0.4, 0, 0.4, 0);
-        s.setColorAt(0.0, QColor::fromRgbF(0.25, 0.05, 0.15, 0.55 * shade));
-        s.setColorAt(0.5, QColor::fromRgbF(0.25, 0.05, 0.15, 0.10 * shade));
-        s.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.10 * shade));
+        s.setColorAt(0.0, QColor::fromRgbF(0.25, 0.05, 0.15, 0.55 * strength));
+        s.setColorAt(0.5, QColor::fromRgbF(0.25, 0.05, 0.15, 0.10 * strength));
+        s.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.10 * strength));
         p.setBrush(s);
         p.drawPath(petal);
     }
     // Fine veins from the base.
-    QPen vein(QColor::fromRgbF(base.redF() * 0.85, base.greenF() * 0.7, base.blueF() * 0.8, 0.22));
+    QPen vein(QColor::fromRgbF(base.redF() * 0.85, base.greenF() * 0.7, base.blueF() * 0.8, 0.22 * cover));
     // In units of the petal's length: 1.8 pixels for a size of 100.
     vein.setWidthF(0.018);
     p.setPen(vein);
@@ -73,6 +110,10 @@
 
 void paintBlossom(QPainter& p, QPointF centre, double radius, double angleDeg, QColor base, QColor tip,
                   double opacity) {
+    // The petals check this for themselves, but the heart and stamens need it too.
+    if (!isDrawable(centre, radius, angleDeg, opacity)) {
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         double a = angleDeg + i * 72.0;
         // Petals point up at angle 0, while cosine and sine start at the right, hence the 90
@@ -92,7 +133,9 @@
     p.setBrush(heart);
     p.drawEllipse(centre, radius * 0.35, radius * 0.35);
     QPen stamen(QColor::fromRgbF(0.85, 0.42, 0.50, 0.9));
-    stamen.setWidthF(std::max(0.6, radius * 0.035));
+    // At least 0.6 pixels wide to stay visible, but no wider than a stamen is long, which is 0.42
+    // of the radius. Otherwise a minute blossom would end up as a blot.
+    stamen.setWidthF(std::min(std::max(0.6, radius * 0.035), radius * 0.42));
     p.setPen(stamen);
     for (int i = 0; i < 9; ++i) {
         double rad = (angleDeg + i * 40.0 + 13.0) * M_PI / 180.0;
